The code that applies a host's folder listing or file error to the remote pane buries its decisions among state updates and locking. Whether a listing is still wanted, which parent folder the pane gets, whether the folder is worth remembering, and how a file error is worded are all spelled out inline. One is a dense mixed condition, and the parent is assigned and then sometimes overwritten. Make each of these four decisions readable on its own, with its reason beside it, so that the rules can be checked without tracing the updates. What the pane shows, remembers and logs must stay exactly the same.

Four rules about the host's answers are written inside functions whose main work is changing the pane. `applyRemoteListing` opens with a conditional expression that mixes `==`, `?:` and `||`, and that expression decides whether the listing is taken at all. Further down it sets `pane.parent` from `msg.Parent` and may replace it on the next line. `onListing` tests three strings while it holds `mu`, and `onFsError` builds its note through an intermediate `words` that serves no other purpose. None of this is wrong, but a reader has to separate the rule from the mutation every time.

The rule for taking a listing suffers most. It has two cases: a numbered listing must match `pane.remoteSeq`, and an unnumbered one is taken when the pane is pending or already shows that path. In the single expression, one has to recall that `||` binds tighter than `?:` to see that the path comparison has no say over a numbered listing. I will put it in a predicate, `answersPane`, which returns early for the numbered case, so the two cases read as two statements. With `msg.ID` 7, `pane.remoteSeq` 8 and `pane.pending` true, the present expression gives false and so will the predicate. With `msg.ID` 0, nothing pending and both paths "/srv", both give true.

The parent is a value with a fallback, so a function that returns it fits better than two assignments. The fallback applies only when the host reports an error, gives no parent and does give a path. For a failed listing of "/home/ana" with an empty `msg.Parent`, the present code stores "" and then "/home"; `listedParent` will return "/home" and the pane will be written once. For a successful listing of "/" with an empty parent, both leave the parent empty. That second case matters because an empty parent on success is the host's own statement that nothing lies above, and the fallback must not override it.

I keep the test for an empty path in that fallback even though `parentOfRemotePath` is documented to return either a proper prefix of the path or an empty string, which makes the test look redundant. Dropping it would save a few characters and make this refactor depend on a contract it does not depend on today. All three parts of the condition therefore move together.

The check before `rememberRemoteFolder` looks redundant too, since it asks for both `remote_.err` and `msg.Error` to be empty. They are different facts. `remote_.err` also holds the reason when the listing itself is refused, while `msg.Error` is the raw text, of which the pane keeps only the form made by `shownHostWords`. That form could perhaps come out empty for an odd error text, so I keep both and say why in the comment on `folderToRemember`. It will still run under `mu`, after `applyRemoteListing` has returned true, because it reads the pane in its updated state.

For the error note, `fsErrorNote` will take the message and return the finished line: the host's words alone, or the name, a colon and the words when `msg.Name` is set. For a name "a.txt" and an error "disk full" the note is "a.txt: disk full" before and after. It will still be built before the lock is taken, and `onFsError` still withholds it from the pane when the reason is "not-accepted".

I considered having `applyRemoteListing` return a richer result, so that `onListing` would not need to look at the pane again. Its signature is probably declared elsewhere and used by tests, so I leave it alone. The new functions go into an unnamed namespace and touch neither locks nor members of `App`; they only read the pane and the message. That keeps the locking in the member functions, where it can be seen.

No output should change, so existing tests should pass untouched. If coverage is thin, the cases worth pinning are a stale numbered listing that arrives while the pane is pending, an unnumbered refresh of the folder shown, a failed listing with and without a parent from the host, a failed listing that must not be remembered, and an error note with and without a name.

@@ -11,13 +11,41 @@
 // The text a refused download ends with.
 const base::Error kNotAcceptedYet{"the remote machine has not accepted the session yet"};
 
+namespace {
+
+// Whether the pane takes the listing. A numbered one must answer the latest request; an
+// unnumbered one is taken while a listing is pending or when it refreshes the folder shown.
+bool answersPane(const remotePane& pane, const wire::Msg& msg) {
+  if (msg.ID != 0) return msg.ID == pane.remoteSeq;
+  return pane.pending || msg.Path == pane.path;
+}
+
+// What going up from the listed folder lists: the parent as the host gave it, but worked out
+// from the path when a failed listing names none, so that the pane can still leave the folder.
+std::string listedParent(const wire::Msg& msg) {
+  const bool missing = !msg.Error.empty() && msg.Parent.empty() && !msg.Path.empty();
+  return missing ? parentOfRemotePath(msg.Path) : msg.Parent;
+}
+
+// Whether the listing just applied to the pane is of a folder to come back to: not a refused or
+// failed one, nor the drive list. The pane's error covers a refusal; the host's own is asked for
+// too, as the pane keeps only its shown form.
+bool folderToRemember(const remotePane& pane, const wire::Msg& msg) {
+  return pane.err.empty() && msg.Error.empty() && !msg.Path.empty();
+}
+
+// The note about a host's error: its words, after the name they are about when there is one.
+std::string fsErrorNote(const wire::Msg& msg) {
+  const std::string words = shownHostWords(msg.Error);
+  return shownNote(msg.Name.empty() ? words : shownName(msg.Name) + ": " + words);
+}
+
+}  // namespace
+
 // `entries` are shownEntries of the listing's: all but those with a negative size, which the
 // pane's note then names.
 bool applyRemoteListing(remotePane& pane, const wire::Msg& msg, dirListing entries) {
-  // A numbered listing must answer the latest request; an unnumbered one is taken while a
-  // listing is pending or when it refreshes the folder shown.
-  const bool current = msg.ID != 0 ? msg.ID == pane.remoteSeq : pane.pending || msg.Path == pane.path;
-  if (!current) return false;
+  if (!answersPane(pane, msg)) return false;
   ++pane.listVer;
   pane.pending = false;
   if (std::string refused = listingRefusal(msg); !refused.empty()) {
@@ -27,8 +55,7 @@
     return true;
   }
   pane.path = msg.Path;
-  pane.parent = msg.Parent;
-  if (!msg.Error.empty() && msg.Parent.empty() && !msg.Path.empty()) pane.parent = parentOfRemotePath(msg.Path);
+  pane.parent = listedParent(msg);
   // Entries left out are said (only a host that misbehaves leaves any out); a listing that
   // leaves nothing out keeps a note already there.
   if (entries.size() != msg.Entries.size()) pane.note = leftOutNote(msg.Entries);
@@ -44,7 +71,7 @@
   {
     std::lock_guard lock(mu);
     if (!applyRemoteListing(remote_, msg, std::move(entries))) return;
-    if (remote_.err.empty() && msg.Error.empty() && !msg.Path.empty())
+    if (folderToRemember(remote_, msg))
       remembered = rememberRemoteFolder(prefs_.remotePaths, splitZVNTarget(host_).first, msg.Path);
   }
   if (remembered) savePrefs();
@@ -53,8 +80,7 @@
 
 void App::onFsError(const wire::Msg& msg) {
   const bool refused = msg.Reason == "not-accepted";
-  const std::string words = shownHostWords(msg.Error);
-  const std::string note = shownNote(msg.Name.empty() ? words : shownName(msg.Name) + ": " + words);
+  const std::string note = fsErrorNote(msg);
   {
     std::lock_guard lock(mu);
     if (!refused) remote_.note = note;
